Some shape descriptions that look reasonable draw the wrong thing in a sprite mask. A rounded box whose corner radius exceeds its shorter half extent shrinks or vanishes, an arc from 300 to 60 degrees leaves only its two round ends, and a convex polygon listed clockwise is not filled. Sprite authors get no error, just a wrong picture. An oversized corner should give a pill, an arc whose end angle is below its start should run counter-clockwise on to that end, and a convex polygon should fill in either winding. Parameters that already work must draw as they do now.

Each shape factory takes a few numbers and returns a closure that gives a signed distance: negative inside the shape and positive outside. Three factories trust those numbers more than they should. RoundedBox assumes that the corner fits the box, Arc assumes that toDegrees is not below fromDegrees, and ConvexPolygon assumes counter-clockwise corners. When an assumption fails, the closure still returns a finite distance, but for some other shape, so the author only finds out by looking at the sprite.

RoundedBox shrinks the box by corner and then subtracts corner from the distance. That works while the shrunken box still exists. Once corner exceeds the smaller component of half, the shrunken half extent is negative in that direction, so the corresponding component of q is positive even at the centre. The two steps no longer cancel, and the sides move inwards from half.

Take half (0.4, 0.1) with corner 1, as someone might write to ask for the roundest box possible. At the centre q is (0.6, 0.9), its length is about 1.082, and the result is about 0.082. The centre therefore counts as outside, and no other point does better, because q only grows away from the centre. A milder corner of 0.3 keeps the middle but loses the ends: at an offset of (0.4, 0) the distance is about 0.061, although that point should lie on the edge.

The natural reading of an oversized corner is "as round as this box allows", which means a radius equal to the shorter half extent. With the radius limited to 0.1, q at the centre is (-0.3, 0) and the distance is -0.1, so the centre is inside. At the offset (0.4, 0), q is (0.1, 0) and the distance is 0, which puts the end of the pill exactly at half. If both half extents are equal, the same limit gives a circle.

In Arc the fault lies in the sign of sweep. The closure wraps the angle of a point into one turn from the start, so angle is never negative. If toDegrees is below fromDegrees, sweep is negative and the test angle <= sweep fails for every point. Every point then takes the branch that measures the distance to start or end, and what remains is two dots.

For an arc of radius 0.3 and half width 0.05 around (0.5, 0.5), from 300 to 60 degrees, consider the point (0.8, 0.5), which lies on the ring at angle 0. Its angle relative to the start wraps to 60 degrees, while the sweep is -240 degrees. The point is 0.3 away from both ends, so the distance is 0.25, well outside. With a sweep of 120 degrees the same point passes the test, and the distance is -0.05, the middle of the stroke.

There are two ways to read an end below the start: swap the two angles, or continue counter-clockwise into the next turn. The header describes an arc as running from fromDegrees to toDegrees counter-clockwise, and only the second reading keeps that true. It also makes 300 to 60 mean the same as 300 to 420, which is the example the present comment already uses. Swapping would draw the complementary 240 degrees instead, so I choose to add whole turns until the sweep is no longer negative.

That rule must apply to negative sweeps alone. Reducing every sweep modulo 360 would turn 0 to 360 from a full ring into a dot, which would break something that works today. A sweep of exactly -360 becomes 0 and still draws a single dot, as it does now, because both ends coincide. An end only slightly below the start becomes almost a full ring; that follows from the counter-clockwise rule, and an author who wants a dot can pass equal angles.

ConvexPolygon depends on winding because it builds each normal as (edge.y, -edge.x), which points outward only for counter-clockwise corners. For the triangle (0.1, 0.1), (0.5, 0.9), (0.9, 0.1), which is clockwise, the bottom edge runs along -x and its normal is (0, 1). At (0.5, 0.5) that edge contributes 0.4 to outside, a positive value, although the point lies well inside. By the comment at the head of the closure, inside should give a negative distance.

The sign of the polygon's area tells the windings apart. Twice the signed area of that triangle is -0.64, and reversing the list gives 0.64. Once the corners are reversed, the bottom edge contributes -0.4 at (0.5, 0.5) and the two slanted sides about -0.179 each, so outside ends up at about -0.179 and the point is inside. I measure the area from the first corner, which keeps the products small and makes each term a triangle of the polygon's fan.

Reversing the list is simpler than carrying a sign into the closure. The factory takes corners by value, so it can reorder its own copy without affecting the caller, and the normal formula stays as it is. Taking the absolute value of the edge distances would not help, since their sign is exactly what separates inside from outside. The requirement that neighbouring corners differ is a separate matter and stays in the comment.

All three corrections belong in the factories, before the closure exists. The closure runs for many samples of a sprite, while the parameters are fixed for its lifetime, so settling them once is enough. Throwing std::invalid_argument would be another option, but each of these inputs has a sensible meaning, and refusing it would still leave the author to do the conversion by hand. The signatures do not change, so the header needs no new declaration.

Existing sprites must keep their pixels. The boxes I know of use corners below both half extents, such as 0.04 with half (0.06, 0.2), so the minimum returns the value they passed. The arcs run from -90 to 90, 0 to 180 and 0 to 300, and for those the sweep is still the plain difference. The triangle in the sprite sheet test is counter-clockwise and is left in its order.

Tests should compare each new form with its established equivalent. A mask filled with a 300 to 60 arc should match the 300 to 420 one to within a rounding step, and a clockwise triangle should match its counter-clockwise twin in the same way. A box with corner 1 should equal the box whose corner is its shorter half extent. A full ring from 0 to 360 deserves a check too, since an overeager wrap would damage it first.

@@ -4,6 +4,10 @@
  * and Cut pass such a closure to Apply, which samples it at pixel centres and blends the resulting
  * coverage into the bytes already there. Calls therefore work in sequence: a Cut removes only what
  * earlier calls drew, and a later Fill can cover it again.
+ *
+ * A factory first brings its parameters into the form that its closure expects. A corner radius too
+ * large for its box, an arc whose end angle is below its start and a polygon listed clockwise are
+ * settled there once, not at each sample.
  */
 #include "platform/ui/SpriteMask.h"
 
@@ -14,6 +18,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The corner radius to use for a box of half extents `half`: a corner can be no rounder than the
+// shorter half extent allows. At that limit the box is a pill, or a circle if both are equal.
+float FittingCorner(Vector2 half, float corner) {
+    return std::min(corner, std::min(half.x, half.y));
+}
+
+// The degrees that an arc runs counter-clockwise from `from` to `to`. An end below the start is
+// taken to lie in a later turn, so 300 to 60 runs 120 degrees, as 300 to 420 does. Any other sweep
+// is left as given: reducing 0 to 360 by a turn would make a dot of a full ring.
+float SweepDegrees(float from, float to) {
+    const float sweep = to - from;
+    if (sweep >= 0.0f) return sweep;
+    return sweep + 360.0f * std::ceil(-sweep / 360.0f);
+}
+
+// Twice the area of a polygon: positive for counter-clockwise corners, negative for clockwise ones.
+float SignedDoubleArea(const std::vector<Vector2>& corners) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Measured from the first corner, each term is one triangle of the polygon's fan.
+        const Vector2 a = corners[i] - corners[0];
+        const Vector2 b = corners[(i + 1) % corners.size()] - corners[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+}  // namespace
 
 SpriteMask::SpriteMask(int size) : size_(size) {
     if (size < 1) throw std::invalid_argument("a sprite needs a size of at least one pixel");
@@ -82,12 +117,15 @@
 }
 
 SpriteMask::Distance SpriteMask::RoundedBox(Vector2 centre, Vector2 half, float corner) {
+    // Shrinking the box by more than its shorter half extent would turn it inside out and pull the
+    // sides in from `half`, so a larger corner counts as the largest one that fits.
+    const float radius = FittingCorner(half, corner);
     return [=](Vector2 p) {
-        // The box is shrunk by `corner` and its distance then reduced by the same amount, so the
+        // The box is shrunk by `radius` and its distance then reduced by the same amount, so the
         // straight sides stay at `half`. With half (0.4, 0.3) and corner 0.1, a point 0.5 to the
         // right of the centre gives q (0.2, -0.2) and a distance of 0.1.
-        const Vector2 q = glm::abs(p - centre) - half + Vector2(corner);
-        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+        const Vector2 q = glm::abs(p - centre) - half + Vector2(radius);
+        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
 }
 
@@ -105,15 +143,15 @@
 SpriteMask::Distance SpriteMask::Arc(Vector2 centre, float radius, float halfWidth, float fromDegrees,
                                      float toDegrees) {
     const float from = glm::radians(fromDegrees);
-    const float sweep = glm::radians(toDegrees - fromDegrees);
+    const float sweep = glm::radians(SweepDegrees(fromDegrees, toDegrees));
     const Vector2 start = centre + radius * Vector2(std::cos(from), std::sin(from));
     const Vector2 end = centre + radius * Vector2(std::cos(from + sweep), std::sin(from + sweep));
     return [=](Vector2 p) {
         const Vector2 d = p - centre;
         float angle = std::atan2(d.y, d.x) - from;
         // Wraps the angle into one turn from the start, so an arc may cross 0 degrees: from 300 to
-        // 420, a point at 30 gives -270, wrapped to 90, within the sweep of 120. `toDegrees` must
-        // not be below `fromDegrees`.
+        // 420, a point at 30 gives -270, wrapped to 90, within the sweep of 120. The wrapped angle
+        // is never negative, so the sweep must not be either; SweepDegrees sees to that.
         angle -= 2.0f * std::numbers::pi_v<float> * std::floor(angle / (2.0f * std::numbers::pi_v<float>));
         if (angle <= sweep) return std::abs(glm::length(d) - radius) - halfWidth;
         return std::min(glm::length(p - start), glm::length(p - end)) - halfWidth;
@@ -121,6 +159,8 @@
 }
 
 SpriteMask::Distance SpriteMask::ConvexPolygon(std::vector<Vector2> corners) {
+    // The normals below point outward for one winding only, so clockwise corners are turned round.
+    if (SignedDoubleArea(corners) < 0.0f) std::reverse(corners.begin(), corners.end());
     return [corners = std::move(corners)](Vector2 p) {
         // Outside: the distance to the nearest edge; inside: minus the distance to the nearest edge.
         float outside = -1e9f;
@@ -129,9 +169,9 @@
             const Vector2 a = corners[i];
             const Vector2 b = corners[(i + 1) % corners.size()];
             const Vector2 edge = b - a;
-            // Points outward only for counter-clockwise corners: a bottom edge running along +x
-            // gives (0, -1). Neighbouring corners must differ, as the edge's length is divided by
-            // here.
+            // Points outward, as the corners are counter-clockwise by now, whichever way they were
+            // given: a bottom edge running along +x gives (0, -1). Neighbouring corners must differ,
+            // as the edge's length is divided by here.
             const Vector2 normal = glm::normalize(Vector2(edge.y, -edge.x));
             outside = std::max(outside, glm::dot(p - a, normal));
             const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
